When `morl fmt` is told to allow kinds that are not installed here, it prints their documents and exits with status 0, but says nothing about their not having been checked. A misspelled kind or field then looks just as sound as a document that passed. With that option in use, `fmt` should report on standard error the notes that reading the project gathers about kinds whose documents go unchecked, after the documents or hashes have been printed. Standard output and the exit status should stay as they are, so that pipes and scripts keep working.

`runFmt` copies `options.allowUnknownKinds` into the `ProjectArgs`, so a document of a kind that is not installed here no longer makes the read fail. After that, the option has no visible effect. The function writes `out` with `writeOut` and returns 0, so the reader of the output gets no hint that some documents were never compared with a field table. The information already exists: `readProject` fills `Project::notes` with one note for each kind whose documents are sent unchecked. `fmt` simply drops it.

Two ways of showing this suggest themselves. One is a YAML comment above each unchecked document. I decide against it because it would alter standard output, which people may compare or feed to other tools, and because it has no good place in the hash listing. The other is standard error through `say`, which `runFmt` already uses for its errors. That keeps the documents byte for byte the same and serves both output forms with one piece of code. I also take the notes as `readProject` leaves them, instead of calling `kindWarnings` again, because that function needs an entities directory, which `fmt` has no reason to choose.

I report the notes only when `options.allowUnknownKinds` is set. That option is what turns an error into acceptance, so it is where the user most needs to hear what was accepted. A run without it keeps its standard error as it is today, which matters to anyone who treats output there as a sign of trouble. With the option set I pass on every note and do not try to pick some out by their wording. A kind that is installed but has no field table is therefore reported too, and that is equally true of its documents.

The errors of `readProject` are already split at line feeds before they reach `say`, since `say` writes one line and shows control characters escaped. I want the notes to go out in the same way, so that a note with a line feed in it would not appear as one long line with a visible escape. So the splitting loop moves into a small local function, `sayLines`, which both the error path and the notes use. The loop itself does not change: an empty text says nothing, a trailing line feed adds no empty message, and an empty line in the middle is still said as one.

Take a file with a single document of kind `widget`, which is not installed here, read with unknown kinds allowed. At present the normalised document goes to standard output, the status is 0 and the note stays unused in `notes`. With the change, the document and the status are the same, and one line beginning with `morl: ` follows on standard error with the note's text. For the error path, suppose the read fails with the text `a\nb`, where `\n` is a line feed. Both the present loop and `sayLines` say `a` and then `b`, and `runFmt` returns 2 either way.

The notes come after `writeOut`, not before it. On a terminal a long listing would push an earlier message out of sight, whereas a closing one stays next to the prompt. Since `writeOut` writes unbuffered, the order on a shared terminal is the order of the calls. A failed read returns before this point, so its errors are never mixed with notes. When `notes` is empty, the loop over it does nothing.

A test should run `fmt` with unknown kinds allowed on a document of a kind that is not installed, and check that standard output and the status match today's while standard error holds the note. It should repeat this in hash mode, and with two documents of the same kind to pin down a single note for that kind. A run without the option on installed kinds should add nothing to standard error. A project with two separate problems should still give two messages and status 2, which guards the moved loop.

@@ -5,6 +5,27 @@
 #include "output.h"
 
 namespace morl::client {
+
+namespace {
+
+// Says each line of text as a message of its own: say writes one line, and would show the
+// line feeds between them escaped.
+void sayLines(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        say(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// Says which kinds have documents in project that were read but not checked, as readProject
+// noted them: on standard error, so the documents on standard output stay as they are.
+void sayUncheckedKinds(const Project& project) {
+    for (const std::string& note : project.notes)
+        sayLines(note);
+}
+
+} // namespace
 
 int runFmt(const FmtOptions& options) {
     ProjectArgs args{options.files.empty() ? std::vector<std::string>{"-"} : options.files,
@@ -15,6 +36,8 @@
     args.secretFiles = options.secretFiles;
     args.anonymous = true;
     args.literal = options.literal;
+    // Documents of kinds that are not installed here are then shown unchecked; the notes at
+    // the end say so.
     args.allowUnknownKinds = options.allowUnknownKinds;
     // fmt only shows documents: whoever owns them, reading them acts on nothing.
     args.allowUnsafeProject = true;
@@ -27,12 +50,7 @@
     // fmt shows is what is sent; everything is read before anything is printed, so a file
     // that does not decode leaves standard output empty.
     if (Result<void> read = readProject(project.value()); !read) {
-        std::string_view text = read.error().text;
-        while (!text.empty()) {
-            std::size_t end = text.find('\n');
-            say(text.substr(0, end));
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        }
+        sayLines(read.error().text);
         return 2;
     }
     std::string out;
@@ -55,6 +73,9 @@
         }
     }
     writeOut(out);
+    // Last, so that a long output does not push the notes out of sight.
+    if (options.allowUnknownKinds)
+        sayUncheckedKinds(project.value());
     return 0;
 }
 
